On the desktop, panning with the middle mouse button over a scroll view does not scroll it, and the public scrollSensitivity setting has no effect. A mouse user has to drag the content with the left button. Please let a middle-button pan over the visible area scroll the content along with it, scaled by scrollSensitivity. The pan should respect the horizontal and vertical switches, stop at the content's ends unless movement is unrestricted, and end any glide in the panned direction. With nested scroll views only the inner one should move, and a drag in progress takes precedence.

LateUpdate moves the content from two sources today: the correction in offset and the velocity in velocity_. Neither involves the mouse pan. Input already offers everything needed, namely panDelta for this frame's middle-button pan in screen pixels, pointerPosition, and hasPointer. ScrollRect also declares a public scrollSensitivity with a default of 1, but LateUpdate never looks at it. A pan over a scroll view is therefore ignored by the view, and the one setting that sounds as if it governs this does nothing.

A concrete case shows the gap. Say the content's anchored x is 0, the view is at rest, the canvas is unscaled, and the user pans 30 pixels to the right with the pointer over the view. In the present LateUpdate, offset and velocity_ are both zero, so the branch that moves the content is skipped and x stays 0. With the pan applied at a sensitivity of 1, x becomes 30, provided the content's end is not reached. At a sensitivity of 2 it becomes 60, and at 0 the pan is switched off.

LateUpdate is the natural place because the view already gets that call each frame, and panDelta is a per-frame value. Turning pans into synthetic drag events would be the other route, but a pan has no begin or end that I can observe from Input, and dragging_ would then stay set or flicker. I also can't add a handler interface or a member without changing the class declaration, and the feature doesn't need either. Two file-local helpers and a block in LateUpdate are enough.

The pan arrives in screen pixels, while the content should move in the viewport's units. I convert the pointer position and the position one pan earlier with ScreenPointToLocalPointInRectangle and take their difference. On a canvas drawn at twice its size, a pan of 30 pixels then gives 15 units, so the content stays under the pointer when the sensitivity is 1. Using the raw pixels would only be right on an unscaled canvas. If the conversion fails, the helper returns zero and nothing moves.

The ends need some care. According to the comment at the head of the file, CalculateOffset gives the correction that brings the content's ends back to the view's edges, so I ask it about the scaled pan and add its answer. If the wanted move is 80 and the correction comes back as -30, the content moves by 50 and sits exactly at its end. I considered letting Elastic views stretch under a pan as they do under a finger. Without a release to wait for, though, the spring would pull against the hand on every frame, so stopping at the end is calmer. Unrestricted views should get no correction and move by the full amount.

One case would go wrong if I simply added the correction everywhere. If an Elastic view is still springing back when the pan arrives, offset is already non-zero on that axis, and adding the correction would snap the content to its end in one frame. So an axis with a non-zero offset drops its pan and is left to the existing spring code, with its velocity untouched. On an axis that does take the pan, offset was zero before and the corrected move stays within the ends, so the offset computed earlier in LateUpdate remains valid for the code below.

A pan should also win over a glide. I set the velocity to zero on each panned axis, otherwise the content would slide on under a hand that is guiding it. An axis without any pan keeps its glide. A switched-off axis needs no extra test, because SetContentAnchoredPosition puts the current coordinate back when horizontal or vertical is false. During a drag the pan is not read at all, since OnDrag places the content from the start of the drag and the two would fight.

Nested views need a rule too, because each ScrollRect would read the same panDelta. The event system hands a drag to the nearest object that handles it, and I want pans to match. Before taking a pan, the view looks for an active, enabled ScrollRect inside its own content whose viewport contains the pointer, and yields if it finds one. That search only happens in frames with a pan over the view, so an idle view does not pay for it.

Two things still have to be checked outside this class. Whatever pans the drawing canvas probably reads panDelta as well, so it should be confirmed that it ignores pans over the interface. A view lying under a dialog would also react, since only the rectangle is tested and not what covers it.

Tests should use PointerMove and PanBy to pin down a plain pan, a doubled sensitivity, and a pan past the end landing exactly on it. They should also cover a pointer outside the view, a switched-off axis, a pan during a drag, and an outer view that stays still while its inner view scrolls.

@@ -1,10 +1,11 @@
 /*
  * Scrolls by changing the content's anchored position, after measuring content and view as boxes
  * in the viewport's space. OnBeginDrag records where pointer and content started, and OnDrag
- * places the content from those starts. LateUpdate springs or glides the content while no drag is
- * on, estimates the velocity during one, and raises the change event for moves from either source
- * or from outside. Dragging and LateUpdate share CalculateOffset, which gives the correction that
- * brings the content's ends back to the view's edges.
+ * places the content from those starts. LateUpdate follows pans by the middle mouse button and
+ * springs or glides the content while no drag is on, estimates the velocity during one, and raises
+ * the change event for moves from any of these sources or from outside. Dragging and LateUpdate
+ * share CalculateOffset, which gives the correction that brings the content's ends back to the
+ * view's edges.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/ui/RectUtility.h"
 
 namespace eng {
@@ -23,6 +25,32 @@
 
 float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Whether a scroll view inside `content` lies under the pointer. Such a view takes the pan, as it
+// would take a drag that starts there.
+bool InnerViewUnder(const Transform& content, Vec2 pointer) {
+  for (const ScrollRect* inner : content.gameObject()->GetComponentsInChildren<ScrollRect>()) {
+    if (!inner->isActiveAndEnabled()) continue;
+    if (RectUtility::RectangleContainsScreenPoint(*inner->viewport(), pointer)) return true;
+  }
+  return false;
+}
+
+// This frame's pan by the middle mouse button, in the space of `view`. Zero when the pointer is
+// not over the view or a scroll view inside `content` takes the pan.
+Vec2 PanOver(const Transform& view, const Transform& content) {
+  const Input& input = Engine::Current()->input();
+  Vec2 pan = input.panDelta();
+  if (pan == Vec2{} || !input.hasPointer()) return {};
+  Vec2 pointer = input.pointerPosition();
+  if (!RectUtility::RectangleContainsScreenPoint(view, pointer) || InnerViewUnder(content, pointer)) return {};
+  // The pan is in screen pixels; converting both of its ends accounts for the canvas's scale.
+  Vec2 from, to;
+  if (!RectUtility::ScreenPointToLocalPointInRectangle(view, pointer - pan, from) ||
+      !RectUtility::ScreenPointToLocalPointInRectangle(view, pointer, to))
+    return {};
+  return to - from;
+}
 
 // A critically damped spring towards `target` that arrives in about `smoothTime` seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
@@ -104,7 +132,8 @@
   return k * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// Needs content_ set, which both callers check. An axis that is switched off keeps its position.
+// Needs content_ set, which both callers check. An axis that is switched off keeps its position,
+// whether a drag, a pan or a glide asks for the move.
 void ScrollRect::SetContentAnchoredPosition(Vec2 position) {
   Vec2 current = content_->anchoredPosition();
   if (!horizontal) position.x = current.x;
@@ -191,6 +220,26 @@
   if (!content_) return;
   float dt = Time::unscaledDeltaTime();
   Vec2 offset = CalculateOffset({});
+  // A drag places the content from its own start, so a pan during one is left out.
+  Vec2 pan = dragging_ ? Vec2{} : PanOver(*viewport(), *content_) * scrollSensitivity;
+  if (pan != Vec2{}) {
+    // A pan has no release to spring back after, so it stops at the ends instead of stretching.
+    Vec2 correction = CalculateOffset(pan);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (Along(pan, axis) == 0) continue;
+      if (Along(offset, axis) != 0) {
+        // Already past an end: the code below brings it back, and correcting here would make it
+        // jump.
+        Along(pan, axis) = 0;
+        continue;
+      }
+      Along(pan, axis) += Along(correction, axis);
+      // The hand takes over from a glide.
+      Along(velocity_, axis) = 0;
+    }
+    // The panned axes stay within the ends, so `offset` still holds below.
+    SetContentAnchoredPosition(content_->anchoredPosition() + pan);
+  }
   if (dt > 0 && !dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
     Vec2 position = content_->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
